Some failures in the module matrix and arrangement tests are hard to read. A non-fresh cell, a disturbed neighbour or a function pattern reported outside the matrix fails without saying which layer, module or loop step was wrong. These failures should identify the case, so that a broken layout can be located from the test output alone.

Three checks run inside loops but say too little when they fail. The fresh-cell check joins `GetSample`, `GetMask`, `GetElement` and `GetPattern` in one `ASSERT_TRUE`, so a failure only shows that the whole conjunction is false. It names neither the layer nor `x` and `y`, and nothing there reports the version being built. The neighbour check after the layer writes has the same shape, and it omits `code` and `order`, although the four assertions just above it stream both. The outside-the-matrix check of `TArrangement a(3)` prints the expression with the letter `i`, but not its value.

I split each conjunction into one assertion per layer, so that googletest prints the getter that failed, and I stream the loop values after it in the form the neighbouring assertions already use. For the version I prefer `SCOPED_TRACE(version)` at the top of the loop body, because it also covers the `Width` and `Height` expectations. Streaming one message onto the existing conjunction would be shorter, but it would still hide which of the four layers was wrong, and that is the first thing to know when the layers share storage.

Suppose a fresh version 2 matrix had its mask bit set at module 3,5. The present line reports a false conjunction and stops. With the new lines, the failure names `m.GetMask(x, y)`, carries "3,5" and has a trace with the value 2. Likewise, if the neighbour at (7, 10) lost its mask value at `code` 13 and `order` 1, the message would name `m.GetMask(7, 10)` and end in "13 1". For the arrangement, a wrong answer at (29, 4) would now add 4 to the output.

The conditions themselves stay the same: three layers must be false and the pattern must equal `_DATA_`, for the same modules. The split checks remain `ASSERT_` macros, so the first bad cell still ends the test, and a broken 177 by 177 matrix does not flood the output. The inner loop over `y` needs braces now that its body holds several statements. The checks outside the matrix stay `EXPECT_FALSE`, so they still run for all values of `i` from -1 to 29. This concerns only diagnostics, so no new test case is needed.

@@ -67,13 +67,17 @@
 TEST(Module, SizeAndFreshCells)
 {
 	for (auto [version, side] : {std::pair{1, 21}, {2, 25}, {40, 177}}) {
+		SCOPED_TRACE(version);
 		TModule m(version);
 		EXPECT_EQ(m.Width, side);
 		EXPECT_EQ(m.Height, side);
 		for (std::int32_t x = 0; x < side; ++x)
-			for (std::int32_t y = 0; y < side; ++y)
-				ASSERT_TRUE(!m.GetSample(x, y) && !m.GetMask(x, y) && !m.GetElement(x, y) &&
-							m.GetPattern(x, y) == _DATA_);
+			for (std::int32_t y = 0; y < side; ++y) {
+				ASSERT_FALSE(m.GetSample(x, y)) << x << "," << y;
+				ASSERT_FALSE(m.GetMask(x, y)) << x << "," << y;
+				ASSERT_FALSE(m.GetElement(x, y)) << x << "," << y;
+				ASSERT_EQ(m.GetPattern(x, y), _DATA_) << x << "," << y;
+			}
 	}
 }
 
@@ -123,7 +127,10 @@
 			ASSERT_EQ(m.GetElement(7, 9), element) << code << " " << order;
 			ASSERT_EQ(m.GetPattern(7, 9), kind) << code << " " << order;
 			// Its neighbours in storage are untouched.
-			ASSERT_TRUE(!m.GetSample(7, 8) && !m.GetMask(7, 10) && !m.GetElement(8, 9) && m.GetPattern(6, 9) == _DATA_);
+			ASSERT_FALSE(m.GetSample(7, 8)) << code << " " << order;
+			ASSERT_FALSE(m.GetMask(7, 10)) << code << " " << order;
+			ASSERT_FALSE(m.GetElement(8, 9)) << code << " " << order;
+			ASSERT_EQ(m.GetPattern(6, 9), _DATA_) << code << " " << order;
 		}
 	}
 }
@@ -223,9 +230,9 @@
 {
 	TArrangement a(3);
 	for (std::int32_t i = -1; i <= 29; ++i) {
-		EXPECT_FALSE(a.GetisInFunctionPattern(-1, i));
-		EXPECT_FALSE(a.GetisInFunctionPattern(i, 29));
-		EXPECT_FALSE(a.GetisInFunctionPattern(29, i));
+		EXPECT_FALSE(a.GetisInFunctionPattern(-1, i)) << i;
+		EXPECT_FALSE(a.GetisInFunctionPattern(i, 29)) << i;
+		EXPECT_FALSE(a.GetisInFunctionPattern(29, i)) << i;
 	}
 	EXPECT_TRUE(a.GetisInFunctionPattern(0, 0));
 }
